The loopback tests for STUN transactions run only over a perfect link and from a single client socket. No request is ever lost, so nothing shows that an unanswered one is sent again, or that a CHANGE-REQUEST survives being resent. Nothing runs two transactions at once, and the hairpin check that sends from one local port and reads on another has no test at all. Please cover these situations: lost requests, two transactions in flight with one slowed by loss, and a hairpin request returning to either port. The existing cases must keep their checks.

The helper that plays the server, `answerOnce`, takes exactly one datagram on `peer`, hands it to `reply`, and sends the result back to whatever address the datagram came from. That is enough to test what counts as an answer, but it fixes two things that real networks vary: whether the first request arrives, and which local port sees the reply. Those two are exactly what the untested parts of the transaction code depend on.

Loss comes first. The change-request test calls `runSideBySide` with a first timeout of 1000 ms and a deadline of `kWait`, which is 400 ms. The deadline passes before the first timeout can expire, so no request is sent a second time there. `StunTransactions.h` promises that each request is retransmitted with the timeout doubling from `rto` until it is answered or the deadline passes. A regression that sent each request once would go unnoticed here.

The second gap is the overload of `runSideBySide` that takes a sender and a receiver. Its header comment describes a request to this PC's own public address from one local port coming back on another. `answerOnce` always replies to `sender`, so with the helper as it stands the looped request can only return to the socket that sent it. The situation this overload exists for cannot be staged.

I extend the helper instead of writing a second one. A separate lossy peer and a separate forwarding peer would repeat the receive code and the thread lifetime rules, and the two would drift apart. A small `Delivery` struct with two fields, `lost` and `to`, covers both needs. It is the last parameter and has a default, so a call with three arguments still takes one request and answers its sender.

Inside the thread, waiting and receiving move into a loop that runs `lost + 1` times. Each pass overwrites `buffer`, `received` and `sender`, so after the loop they describe the last request, which is the one that gets answered. With `lost` at 0 there is one pass, which is what happens today. With `lost` at 2, the peer swallows two datagrams and replies to the third.

The failure path needs care, because a thread that never ends would hang the test at `join`. Each wait keeps its limit of 5000 ms, and the thread returns as soon as one of them does not end in `Readable`. If the client stopped resending, the peer would give up 5 s after the last request it saw, and the test would fail on its expectations instead of hanging. The comment about the wait has to say that the limit applies to each request. It also has to cover the socket that `to` points at, which must outlive the thread like the other two.

For timing I add two constants. `kShortRto` is 50 ms, so with doubling the second request goes out after about 50 ms and the third after about 150 ms. `kAnswerWait` is 3000 ms and is used where an answer is expected, so a busy machine has plenty of slack. `kWait` stays at 400 ms for cases where nothing counts, because those run to the deadline and a longer one would only slow the suite. A transaction that expects an answer should end when it arrives, so the longer deadline should cost nothing in a passing run.

The change-request test becomes a small table. Its two present cases stay, and a third loses the first request and answers the second from the other socket. This is worth having because the reply lambda already checks that the request it reads carries `changePort`. In the new case that request is a resent one, so the same expectation now shows that the flag is still there after a retransmission.

That test now uses `kShortRto` for all its cases, which deserves a second look for the one answered from the wrong socket. The client may send more requests to `primary` after the peer has replied, but the peer has finished and nobody reads them. `answered` stays false and `answeredFromElsewhere` stays true, which is what the two expectations after the join require. That case still runs against `kWait`, while the cases answered from the other socket get `kAnswerWait`.

The hairpin test with two ports uses three sockets: `sender`, `receiver` and a `mirror` standing in for the router. The mirror returns the request unchanged, once to the receiver and once to the sender. Take a sender on port 50001 and a receiver on port 50002. With the present helper the echo always goes to 50001. With `to` pointing at the receiver it goes to 50002, is read there, and `answered` must be true.

The opposite direction is just as useful. When the echo returns to 50001, `runSideBySide` should leave it unread, because the header says that what comes back is read on `receiver`. `answered` must then be false after the 400 ms wait. Without this half, an implementation that listened on both sockets would pass, and it would report hairpinning for a port other than the one being checked.

The last test runs two transactions in one call. One peer answers immediately and reports the client's own endpoint, while the other loses two requests and then reports 127.0.0.1 port 3478. Because the two mapped addresses differ, the expectations catch an answer stored in the wrong transaction, which a check of `answered` alone would miss. They also show that the early answer does not end the run while the other transaction is still waiting.

For the slowed transaction I also check `roundTrip`, which the header defines as counted from the first send. The third request leaves roughly 150 ms after the first, so a value measured from the last send would be close to zero on loopback. I only require at least `kShortRto`, that is 50 ms. That separates the two meanings clearly and leaves room for timers that fire slightly early. I set no upper bound, since that would only measure how busy the machine is.

Both new tests also expect `kNoError` from `runSideBySide`, because it returns the error of a failed send. Without that check, a send failure would look like a missing answer and point the reader at the wrong place. Every peer is joined before any `ASSERT_TRUE` can leave the test early, since destroying a thread that is still joinable would terminate the program. All of this stays in the tests, so the transaction code itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The NAT test's STUN transactions on loopback: what counts as an answer.
 // A peer socket takes each request and sends back a datagram of the case's
-// kind, from the socket the case names.
+// kind, from the socket the case names. It can also lose requests first, or
+// send the datagram to another socket than the one that asked.
 
 #include <gtest/gtest.h>
 
@@ -48,22 +49,31 @@
   return writer.finish(true);
 }
 
-// Receives one request on `peer`, then sends what `reply` makes of it from
-// `from` to where it came from.
+// What happens to the datagrams on their way. By default the first request is
+// answered, to where it came from.
+struct Delivery {
+  int lost = 0;                // requests dropped before the one answered
+  const Socket* to = nullptr;  // where the answer goes instead, when set
+};
+
+// Receives requests on `peer` until one is not lost, then sends what `reply`
+// makes of that one from `from`.
 using Reply = std::function<Bytes(const Bytes& request)>;
-// Both sockets are captured by reference, so the caller must join the thread before they are
-// destroyed. The reply is copied. The wait ends after 5 s, so a join returns even if no request
-// arrives, and a resent request gets no second answer.
-std::thread answerOnce(Socket& peer, Socket& from, Reply reply) {
-  return std::thread([&peer, &from, reply] {
+// The sockets, `delivery.to` included, are not copied, so the caller must join the thread before
+// they are destroyed. The reply is copied. The wait for each request ends after 5 s, so a join
+// returns even if none arrives, and a request resent after the answer gets no second one.
+std::thread answerOnce(Socket& peer, Socket& from, Reply reply, Delivery delivery = {}) {
+  return std::thread([&peer, &from, reply, delivery] {
     std::array<std::uint8_t, 2048> buffer{};
-    if (peer.udp.waitReadable(5000, peer.wakeup) != sys::WaitResult::Readable) return;
     std::size_t received = 0;
     sys::Endpoint sender;
-    if (peer.udp.receiveFrom(buffer.data(), buffer.size(), received, sender) != sys::kNoError)
-      return;
+    for (int taken = 0; taken <= delivery.lost; ++taken) {
+      if (peer.udp.waitReadable(5000, peer.wakeup) != sys::WaitResult::Readable) return;
+      if (peer.udp.receiveFrom(buffer.data(), buffer.size(), received, sender) != sys::kNoError)
+        return;
+    }
     Bytes answer = reply(Bytes(buffer.begin(), buffer.begin() + received));
-    from.udp.sendTo(answer.data(), answer.size(), sender);
+    from.udp.sendTo(answer.data(), answer.size(), delivery.to ? delivery.to->endpoint : sender);
   });
 }
 
@@ -77,6 +87,10 @@
 
 // A deadline for cases where nothing counts; the transaction runs to it.
 constexpr std::chrono::milliseconds kWait{400};
+// A deadline for cases that expect an answer, with room for requests sent again.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// A first timeout short enough to see resends: they follow after 50 ms, 150 ms and so on.
+constexpr std::chrono::milliseconds kShortRto{50};
 
 // Success is judged by the id and by the kind of message: the echoed request passes, a request
 // with another id fails, and so does a success response with the right id.
@@ -114,9 +128,39 @@
   }
 }
 
+// With two sockets the request leaves from one and must come back on the other. One that comes
+// back to the socket that sent it says nothing about the receiver's port.
+TEST(NatTransactions, HairpinBetweenTwoPortsCountsOnlyOnTheReceiver) {
+  for (bool toTheReceiver : {true, false}) {
+    SCOPED_TRACE(toTheReceiver ? "back to the receiver" : "back to the sender");
+    Socket sender, receiver, mirror;
+    auto transaction = nat::newTransaction(mirror.endpoint);
+    transaction.expectOwnRequest = true;
+    auto peer = answerOnce(
+        mirror, mirror, [](const Bytes& request) { return request; },
+        {.lost = 0, .to = toTheReceiver ? &receiver : &sender});
+    const auto deadline = Clock::now() + (toTheReceiver ? kAnswerWait : kWait);
+    EXPECT_EQ(nat::runSideBySide(sender.udp, receiver.udp, receiver.wakeup,
+                                 std::span(&transaction, 1), kShortRto, deadline),
+              sys::kNoError);
+    peer.join();
+    EXPECT_EQ(transaction.answered, toTheReceiver);
+  }
+}
+
 TEST(NatTransactions, ChangeRequestAnswerCountsOnlyFromWhereItWasAskedFor) {
-  for (bool fromTheOtherSocket : {true, false}) {
-    SCOPED_TRACE(fromTheOtherSocket ? "from the other socket" : "from the one asked");
+  struct Case {
+    const char* what;
+    bool fromTheOtherSocket;
+    int lost;
+  };
+  const std::vector<Case> cases{
+      {"from the other socket", true, 0},
+      {"from the one asked", false, 0},
+      {"from the other socket, to a resent request", true, 1},
+  };
+  for (const auto& [what, fromTheOtherSocket, lost] : cases) {
+    SCOPED_TRACE(what);
     Socket client, primary, other;
     auto transaction =
         nat::newTransaction(primary.endpoint, {.changeAddress = false, .changePort = true});
@@ -136,9 +180,10 @@
           // Loopback has no NAT between the sockets, so the mapped address a server would report
           // is the client's own endpoint.
           return successFor(idOf(request), client.endpoint);
-        });
-    nat::runSideBySide(client.udp, client.wakeup, std::span(&transaction, 1),
-                       std::chrono::milliseconds{1000}, Clock::now() + kWait);
+        },
+        {.lost = lost});
+    nat::runSideBySide(client.udp, client.wakeup, std::span(&transaction, 1), kShortRto,
+                       Clock::now() + (fromTheOtherSocket ? kAnswerWait : kWait));
     peer.join();
     EXPECT_EQ(transaction.answered, fromTheOtherSocket);
     EXPECT_EQ(transaction.answeredFromElsewhere, !fromTheOtherSocket);
@@ -149,4 +194,30 @@
   }
 }
 
+// The peers report different mapped addresses, so an answer given to the wrong transaction shows.
+TEST(NatTransactions, SideBySideEachGetsItsOwnAnswerDespiteLoss) {
+  const sys::Endpoint someone{sys::IpAddress::ipv4(127, 0, 0, 1), 3478};
+  Socket client, prompt, lossy;
+  std::array transactions{nat::newTransaction(prompt.endpoint),
+                          nat::newTransaction(lossy.endpoint)};
+  auto promptPeer = answerOnce(prompt, prompt, [&](const Bytes& request) {
+    return successFor(idOf(request), client.endpoint);
+  });
+  auto lossyPeer = answerOnce(
+      lossy, lossy, [&](const Bytes& request) { return successFor(idOf(request), someone); },
+      {.lost = 2});
+  EXPECT_EQ(nat::runSideBySide(client.udp, client.wakeup, transactions, kShortRto,
+                               Clock::now() + kAnswerWait),
+            sys::kNoError);
+  promptPeer.join();
+  lossyPeer.join();
+  EXPECT_TRUE(transactions[0].answered);
+  EXPECT_TRUE(transactions[1].answered);
+  // Counted from the first send, not from the third, which was the one answered.
+  EXPECT_GE(transactions[1].roundTrip, kShortRto);
+  ASSERT_TRUE(transactions[0].mapped && transactions[1].mapped);
+  EXPECT_TRUE(nat::sameEndpoint(*transactions[0].mapped, client.endpoint));
+  EXPECT_TRUE(nat::sameEndpoint(*transactions[1].mapped, someone));
+}
+
 }  // namespace nat_transactions_test
